The atomic-write tests cover the settings, a saved project, the device settings and the CSV export. Two other ways of writing a user's files go unchecked: the TXT export, and copying projects out to a folder, which replaces files of the same name. Please put both through the same killed-writer and full-disk checks as the rest. Copying several projects also needs a case where room runs out partway: the copies already made are the new files, the one that failed and those after it keep their old contents, and no stray file is left.

The table kKinds decides what both tests exercise, and it has four rows: settings, project, device settings and export. Each row gives a name, a save function and the file that the function writes. The export row writes export.csv, and SaveExport passes TTableWriter::TFormat::Csv outright. So the plain text format never goes through a kill or a full disk here, although the writer promises the same for it: a temporary file beside the target, moved over it only when complete.

The second gap is TManagerProjects::ExportProjects. It copies project files into a folder the user picks, replaces files of the same name, and promises that the old file stays whole when a copy fails. It also promises to stop at the first failure. Those are exactly the guarantees this test program exists to check, and losing them would damage a user's copies outside the program folder.

The text export is the cheap one. I let SaveExport take its format from TTableWriter::FormatOfName(path). For export.csv that still gives Csv, so the existing row writes what it writes today. For export.txt it gives Txt, so a new row can reuse the same function. A second save function that differs in a single enum value would only repeat the row-building loop.

I leave XLSX out on purpose. The killed-writer test compares the file byte for byte with one of two recorded versions. A workbook probably carries a creation time, which would make two correct saves differ. That format needs a comparison of contents rather than of bytes, and this is not the place to invent one.

The project copies fit the table less neatly, because a copy has a source. Every save function so far produces its content from the version number alone. A copy needs a project file on disk first, and the two versions need two different source files, because the copy has to land under one name. I therefore keep the short source in Projects\Scales and the long one in Projects\Bridges, both called scale.pvkt, and version picks the category. Copying version 0 and then version 1 replaces Copies/scale.pvkt each time.

The sources must not be written inside the save function. Under the 200-byte file-size limit the save would then fail while it writes the source, the test would see a failure with a message and an unchanged copy, and it would pass without ExportProjects ever running. In the killed-writer test, a child that rewrote its own sources would spend part of its time on the project save, so some kills would land there instead of in the copy. So the row gets an optional Prepare function, which the parent process calls once, before the first save.

Prepare has a null default member initializer, so the four existing rows stay as they are and the aggregate initialization still compiles. In the killed-writer test the call comes before the clock starts. That matters because saveUs is derived from the elapsed time of four saves, and counting the preparation would stretch the random wait beyond a few saves.

To build the sources I need what SaveProject already does, but with a chosen category and file name. I move its body into SaveProjectIn, and SaveProject calls it with Projects\Scales and scale.pvkt, the values it has now. The caption, the frame and the condition count of 2 or 60 do not change, so the project row writes the same file as before.

UseFolder has to make Projects/Bridges and Copies as well as Projects/Scales. The child calls UseFolder too, but making folders that exist already does no harm. Copies lies outside Projects, as a folder chosen by a user normally would, and the full-disk test lists only the folder of the file under test, so the extra folders do not disturb its check for leftovers.

One example through the full-disk test: for the project copy row, Prepare writes both sources, Save(path, 0) copies the short one to Copies/scale.pvkt, and old holds its bytes. With the limit at 200, Save(path, 1) tries to copy the long project and must return false, report a message, leave the bytes equal to old and leave scale.pvkt alone in the folder. Today no row reaches ExportProjects, so a version of it that truncated the target first would go unnoticed here.

A single copy does not show what happens to a list, so I add a separate case with first.pvkt, second.pvkt and third.pvkt. The copies start as long, short, long. The second export asks for short, long, short, with the limit set to the exact size of the short first file. A file may grow up to the limit, so the first copy fits, and the second cannot because its source is larger. The third would fit, and that is why it proves the export stops: its copy must still be the old long one.

I considered provoking the failure with a missing source file instead. That would depend on whether the sources are checked before the first copy, which the promise does not settle. Running out of room can only show up during the copying itself, and it is the failure these tests are about. The case also checks that the first copy differed from the new source beforehand and that the large source really exceeds the limit, so it cannot pass by accident.

The limit is now needed twice, so I put it into a small class that sets it in the constructor and restores it in the destructor. The present code restores the limit and the signal by hand, and it would skip both if a check returned early between them. In the full-disk test the limit still covers only the one save, and the check that setrlimit succeeded remains, now through IsSet. ReadAll and the comparisons run after the scope has ended.

What I still want to confirm by running it is that ExportProjects survives a leftover temporary file from a killed child. If it used a fixed temporary name and refused an existing one, the next writer would exit with 1 instead of being killed, and the exit status check would say so. It probably uses a unique name like the other writers. If it did not, that would be a real defect that the new row is right to show.

@@ -22,7 +22,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // A save's outcome; a failure's message goes where the program would show it.
@@ -49,11 +52,18 @@
     return Reported(TManagerProgSettings::Instance().SaveSettings());
 }
 
-bool SaveProject(const QString &, int version)
+// The category that holds the sources of the copied projects, one for each version.
+QString CategoryOf(int version)
+{
+    return version == 0 ? QStringLiteral("Projects\\Scales")
+                        : QStringLiteral("Projects\\Bridges");
+}
+
+bool SaveProjectIn(const QString &categoryPath, const QString &name, int version)
 {
     TItemProject project;
-    project.Name = QStringLiteral("scale.pvkt");
-    project.CategoryPath = QStringLiteral("Projects\\Scales");
+    project.Name = name;
+    project.CategoryPath = categoryPath;
     project.Caption = version == 0 ? QStringLiteral("short") : QStringLiteral("long");
     project.Frame = QStringLiteral("55 53 2C 47 53");
     const int conditions = version == 0 ? 2 : 60;
@@ -67,6 +77,45 @@
     return Reported(TManagerProjects::Instance().SaveProject(project));
 }
 
+bool SaveProject(const QString &, int version)
+{
+    return SaveProjectIn(CategoryOf(0), QStringLiteral("scale.pvkt"), version);
+}
+
+// Both versions of a project under one file name, for the copies to be made from.
+bool SaveSources(const QString &name)
+{
+    return SaveProjectIn(CategoryOf(0), name, 0) && SaveProjectIn(CategoryOf(1), name, 1);
+}
+
+bool PrepareProjectCopy()
+{
+    return SaveSources(QStringLiteral("scale.pvkt"));
+}
+
+using TSource = std::pair<QString, int>; // file name and version
+
+// Copies the sources into the folder, in the order given.
+TResult CopyProjects(const QString &folder, const std::vector<TSource> &sources)
+{
+    std::vector<std::unique_ptr<TItemProject>> projects;
+    std::vector<const TItemProject *> list;
+    for (const TSource &source : sources) {
+        auto p = std::make_unique<TItemProject>();
+        p->Name = source.first;
+        p->CategoryPath = CategoryOf(source.second);
+        list.push_back(p.get());
+        projects.push_back(std::move(p));
+    }
+    return TManagerProjects::ExportProjects(list, folder);
+}
+
+bool SaveProjectCopy(const QString &path, int version)
+{
+    const QFileInfo target(path);
+    return Reported(CopyProjects(target.path(), {TSource(target.fileName(), version)}));
+}
+
 bool SaveDeviceSettings(const QString &path, int version)
 {
     TManagerDevSettings &m = TManagerDevSettings::Instance();
@@ -81,7 +130,7 @@
     for (int i = 0; i < count; ++i)
         rows << QStringLiteral("row %1;\"quoted\"").arg(i);
     QStringListModel model(rows);
-    return Reported(TTableWriter::Write(model, path, TTableWriter::TFormat::Csv));
+    return Reported(TTableWriter::Write(model, path, TTableWriter::FormatOfName(path)));
 }
 
 using TSave = bool (*)(const QString &path, int version);
@@ -91,6 +140,8 @@
     const char *Name;
     TSave Save;
     const char *File; // below the program folder
+    // Writes the files that Save only reads; called once, before the first save.
+    bool (*Prepare)() = nullptr;
 };
 
 const TKind kKinds[] = {
@@ -98,6 +149,8 @@
     {"project", SaveProject, "Projects/Scales/scale.pvkt"},
     {"device settings", SaveDeviceSettings, "recorder.cvkt"},
     {"export", SaveExport, "export.csv"},
+    {"text export", SaveExport, "export.txt"},
+    {"project copy", SaveProjectCopy, "Copies/scale.pvkt", PrepareProjectCopy},
 };
 
 const TKind *KindNamed(const QString &name)
@@ -115,8 +168,36 @@
     TManagerProgSettings::ReleaseInstance();
     TManagerProjects::ReleaseInstance();
     TManagerDevSettings::ReleaseInstance();
-    QDir(folder).mkpath(QStringLiteral("Projects/Scales"));
-}
+    for (const char *below : {"Projects/Scales", "Projects/Bridges", "Copies"})
+        QDir(folder).mkpath(QLatin1String(below));
+}
+
+// While it lives, no file can grow past the given size, as on a full disk. Going past it gives
+// EFBIG instead of the signal that would end the process.
+class TFileSizeLimit final
+{
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &FSaved);
+        rlimit limited = FSaved;
+        limited.rlim_cur = bytes;
+        FIsSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &FSaved);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    Q_DISABLE_COPY_MOVE(TFileSizeLimit)
+
+    bool IsSet() const { return FIsSet; }
+
+private:
+    rlimit FSaved{};
+    bool FIsSet = false;
+};
 
 QByteArray ReadAll(const QString &path)
 {
@@ -153,6 +234,7 @@
     void killedWriterLeavesTheOldOrTheNewFile();
     void fullDiskFailsWithAMessageAndKeepsTheOldFile_data();
     void fullDiskFailsWithAMessageAndKeepsTheOldFile();
+    void fullDiskPartwayThroughProjectCopiesStopsThere();
 };
 
 void TestAtomicWrites::cleanup()
@@ -177,6 +259,7 @@
     QTemporaryDir dir;
     UseFolder(dir.path());
     const QString path = dir.path() + QLatin1Char('/') + QLatin1String(k->File);
+    QVERIFY(!k->Prepare || k->Prepare());
     // The two versions as a finished save leaves them (a second round, once the store has
     // settled on its element order).
     QByteArray versions[2];
@@ -230,23 +313,20 @@
     QTemporaryDir dir;
     UseFolder(dir.path());
     const QString path = dir.path() + QLatin1Char('/') + QLatin1String(k->File);
+    QVERIFY(!k->Prepare || k->Prepare());
     QVERIFY(k->Save(path, 0));
     const QByteArray old = ReadAll(path);
     QStringList messages;
     const TErrorReport::THandler previous =
         TErrorReport::SetHandler([&](const QString &text) { messages << text; });
-    // A file-size limit below the size of either version: nothing can be written. Going past it
-    // gives EFBIG instead of the signal that would end the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 200;
     QVERIFY(old.size() > 200);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool ok = k->Save(path, 1);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
+    bool ok = true;
+    {
+        // Below the size of either version: nothing can be written.
+        const TFileSizeLimit limit(200);
+        QVERIFY(limit.IsSet());
+        ok = k->Save(path, 1);
+    }
     TErrorReport::SetHandler(previous);
     QVERIFY(!ok);
     QVERIFY2(!messages.isEmpty() && !messages.join(QString()).trimmed().isEmpty(),
@@ -257,6 +337,40 @@
     QCOMPARE(left, QStringList{QFileInfo(path).fileName()});
 }
 
+void TestAtomicWrites::fullDiskPartwayThroughProjectCopiesStopsThere()
+{
+    QTemporaryDir dir;
+    UseFolder(dir.path());
+    const QString folder = dir.path() + QStringLiteral("/Copies");
+    const QStringList names{QStringLiteral("first.pvkt"), QStringLiteral("second.pvkt"),
+                            QStringLiteral("third.pvkt")};
+    for (const QString &name : names)
+        QVERIFY(SaveSources(name));
+    QVERIFY(Reported(CopyProjects(
+        folder, {TSource(names[0], 1), TSource(names[1], 0), TSource(names[2], 1)})));
+    QByteArray old[3];
+    for (int i = 0; i < 3; ++i)
+        old[i] = ReadAll(folder + QLatin1Char('/') + names[i]);
+    const QByteArray fits = ReadAll(dir.path() + QStringLiteral("/Projects/Scales/") + names[0]);
+    const QByteArray tooLarge =
+        ReadAll(dir.path() + QStringLiteral("/Projects/Bridges/") + names[1]);
+    QVERIFY(old[0] != fits);
+    QVERIFY(tooLarge.size() > fits.size());
+    bool ok = true;
+    {
+        // Room for the first copy, not for the second; the third is never begun.
+        const TFileSizeLimit limit(rlim_t(fits.size()));
+        QVERIFY(limit.IsSet());
+        ok = CopyProjects(folder, {TSource(names[0], 0), TSource(names[1], 1),
+                                   TSource(names[2], 0)}).Ok();
+    }
+    QVERIFY(!ok);
+    QCOMPARE(ReadAll(folder + QLatin1Char('/') + names[0]), fits);
+    QCOMPARE(ReadAll(folder + QLatin1Char('/') + names[1]), old[1]);
+    QCOMPARE(ReadAll(folder + QLatin1Char('/') + names[2]), old[2]);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
